The recording dialogs' test only covers a user who ticks the open-paused box and accepts. It should also cover accepting with the box clear and cancelling the open and save dialogs, so that a wrongly paused recording or a cancel taken as a choice fails the test.

The runner in this test always gives the same answer: it records the kind, fills in "/x/rec.ke4", sets openPaused to true and returns true. The checks that follow therefore only see true results. If openDocumentDialog set paused to a constant true, or if either function ignored the runner's result and returned true, the test would still pass. Both would be real mistakes for a user: a recording would open paused against their choice, or a cancelled dialog would be treated as an accepted one.

I let two local variables, tickPaused and accept, decide the runner's answer and capture them by reference. Installing a second and third runner would also work, but each would have to repeat the recording of kinds, and one sequence of kinds over all the calls says more. Both variables start as true, so the present calls get the answers they get now and the {2, 10} check stays as it is.

With tickPaused false, the open call should still return true, but paused, which was true after the first call, must become false. Under the present runner the same call would leave paused true. With accept false, the runner records the kind and returns false before it fills in anything, and both functions must return false. I do not check paused after the cancelled open, because the interface only promises its value when the function returns true.

All the calls share one request, so the open calls come after a save. The final check on kinds expects {2, 10, 2, 2, 10}, which pins down that each function asks with its own kind whatever the request was used for before, and that the cancelled calls reach the runner too. The runner is still reset with nullptr after the new checks, while the captured locals are alive. Nothing outside the test has to change, since the functions' declared behaviour already covers these answers.

@@ -77,11 +77,15 @@
 TEST_F(FileDialogTest, TheRecordingDialogsUseTheirKindsAndReturnTheOpenPausedChoice) {
   // The runner replaces the real dialog and records each request's kind. It fills in a file name
   // and sets the open-paused choice, which openDocumentDialog hands back through paused.
+  // tickPaused and accept stand for what the user does; without accept the dialog is cancelled.
   std::vector<int32_t> kinds;
-  (void)setFileDialogRunner([&kinds](SFileDialogRequest& r) {
+  bool tickPaused = true;
+  bool accept = true;
+  (void)setFileDialogRunner([&kinds, &tickPaused, &accept](SFileDialogRequest& r) {
     kinds.push_back(r.kind);
+    if (!accept) return false;
     r.fileName = "/x/rec.ke4";
-    r.openPaused = true;
+    r.openPaused = tickPaused;
     return true;
   });
   SFileDialogRequest request;
@@ -90,6 +94,15 @@
   EXPECT_TRUE(paused);
   EXPECT_TRUE(saveDocumentDialog(nullptr, request));
   EXPECT_EQ(kinds, (std::vector<int32_t>{2, 10}));
+  // A clear box replaces the true that the first call left in paused.
+  tickPaused = false;
+  EXPECT_TRUE(openDocumentDialog(nullptr, request, paused));
+  EXPECT_FALSE(paused);
+  // Cancelled dialogs answer false. The request is shared, yet each call asks with its own kind.
+  accept = false;
+  EXPECT_FALSE(openDocumentDialog(nullptr, request, paused));
+  EXPECT_FALSE(saveDocumentDialog(nullptr, request));
+  EXPECT_EQ(kinds, (std::vector<int32_t>{2, 10, 2, 2, 10}));
   (void)setFileDialogRunner(nullptr);
 
   request.kind = 2;
